The cab line in the simulator's trace is hard to change safely. Its wording sits in one long format string, and its values follow in a separate argument list that must be kept in step by counting positions. The text that opens a trace line and the check for which panel and sound entries have been shown are each written out twice as well. Please have each of these stated in one place, with a cab value's label next to the signal it shows. The trace text and the shown flags must stay as they are, except that an overlong cab line need no longer be cut at 255 characters.

The weak point is `cab_line`. It formats nineteen integers with a single `snprintf`: three handle values and sixteen entries from the panel and sound arrays. The labels are in the format string and the values are in the argument list below it, and the two are connected only by position. The comment above the function admits this, since it says that a new field needs its place in both.

The compiler gives little help here. Every conversion is `%d` and every argument is an `int32_t`, so a format check catches a wrong count but not a wrong order. The labels `bell` and `chime` also appear twice, once for ATS-S and once for ATS-P. If `ats_s_bell` and `ats_p_bell` changed places, the code would compile and the trace would simply be wrong.

The argument list is noisy as well. Each of the sixteen array values is written as `panel_[at(panel_index(...))]` or `sound_[at(sound_index(...))]`, and only the signal name differs. I want a reader to see a label, a signal, and which array the signal belongs to, because those are the only facts that vary between fields.

Two smaller repetitions belong to the same job of recording what the cab shows. In `frame`, one loop goes over the panel rows and another over the sound rows, and both compare an entry with `row.signal.default_value` and set a flag. The time and place that open a trace line are also formatted twice, with `%8d ms  %9.2f m  ` in `frame` and again in `note`. If one of the two is changed alone, the columns of the cab lines and the notes no longer line up.

For the cab line I choose a constant table, `cab_fields`, with one row per array value in trace order. A row holds the text that goes in front of the value, the array to read, and the index in that array. `cab_line` writes the three handle values itself, because they come from `handles_` and not from an array, and then appends label and value for each row. A new field is then one new row, and its order in the table is its order in the trace.

A lighter alternative is to keep the `snprintf` and shorten the arguments with two small lambdas, one per array. That removes the noise but leaves the real problem, because labels and values would still be matched by counting. Another is to take the labels from the signal names in the vocabulary. That would change the trace text, since the line says `warning` for `ats_warning` and `pattern` for `ats_p_incoming_pattern`, so the labels have to be written out.

The source of a row has to be explicit. A signal definition does not say whether it belongs to the panel or to the sound map, and index 0 is `ats_s_power` in the panel but `ats_s_bell` in the sound array. I therefore build rows through `panel_field` and `sound_field`, which choose the matching lookup and record the array together. A row made by either function cannot look up its index in one table and read its value from the other array. Both are `constexpr`, as `panel_index` and `sound_index` are, so the indices are fixed at compile time.

The separators need care, because the old format string mixes them with the labels. I put them into the label in front of each value, so the first row starts with ` | ats_s_power ` and the left chime strike is just ` L`. Take brake 3, power 0, reverser 1, both power lamps at 1, the notch indicator at 3, the other lamps at 0 and the sounds at their defaults. The present code gives `B3 P0 R1 | ats_s_power 1 work 0 warning 0 mode 0 notch 3 | bell -10000 chime -10000 L2 R2 | ats_p_power 1 brake 0 pattern 0 bell 2 chime -10000 | eb 0 alarm -10000`. Following the rows in order gives the same characters, because `std::to_string` writes an integer just as `%d` does.

One difference exists at the extreme. The present buffer has 256 bytes, so `snprintf` cuts the line after 255 characters. The fixed text takes 124 of them, which leaves 131 for nineteen values. Even if every value were -10000, six characters each, they would need 114 and still fit. Only a run of much longer numbers reaches the cut, and in that case the new line is complete where the old one loses its end. I count that as harmless, and keeping an artificial limit would only add code.

For the flags I use one template, `mark_shown`, which takes the rows, the values and the flags. It has to be a template because the panel has 29 rows and the sound array has 20, so the two row arrays have different types. The rule itself does not change: only listed entries are compared, each with its own default, and a flag is set but not cleared. For `ats_p_bell`, whose default is 2, a value of 1 sets the flag at index 2 and a value of 2 leaves it alone, which is what the present loop does. The comment about a lamp lit for a single frame moves to the function with the rule it explains.

The shared start of a trace line becomes `time_and_place`, and `frame` adds the speed after it. With a clock of 1500, a location of 12.5 and a speed of 30.25, the present `head` is `    1500 ms      12.50 m   30.25 km/h  `. In the new form the first part ends after the two spaces behind `m`, and `%6.2f km/h  ` supplies the rest, so the columns are the same. The helper keeps the 48 bytes that `note` uses today, which is ample for any location the train reaches. The speed gets a buffer of its own, large enough for any finite `float`.

The comparison with `last_line_` stays as it is and still sees a string without time, place or speed. Because the cab text is the same for ordinary values, a new line is printed on the same frames as before. `cab_line` runs in every frame, and it now grows a `std::string` instead of filling a stack buffer. That costs a few small allocations per 20 ms frame, which I accept in a simulator in exchange for a line that is easy to extend.

I leave the handle and key functions alone. Each calls a different plug-in function and passes its own wording to `note`, so a common wrapper would hide the call without saving much. The driver program uses `press`, `horn`, `beacon` and the run functions, and none of their signatures change. No declaration in the class changes either, because the new helpers are all local to this source file and receive the arrays or the state as arguments.

A test should pin down the text, since that is what could drift unnoticed. The most useful check compares a whole trace from a fixed sequence of calls before and after, including notes between frames. If a smaller test is wanted, it should give the two `bell` and the two `chime` fields different values, because those are the labels where a swapped row is hardest to spot by eye. For the flags, one panel entry and one sound entry that leave their default for a single frame and then return should both still count as shown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace korin::sim {
 
@@ -17,6 +18,58 @@
 constexpr double acceleration_per_notch_kmh_s = 0.6;
 constexpr double deceleration_per_notch_kmh_s = 0.5;
 constexpr double emergency_deceleration_kmh_s = 5.0;
+
+// Only listed entries are compared, each with its own default. A flag once set is not cleared
+// here, so a lamp lit for a single frame still counts as shown.
+template <std::size_t n, std::size_t entries>
+void mark_shown(const std::array<host_array_row, n>& rows,
+                const std::array<std::int32_t, entries>& values,
+                std::array<bool, entries>& shown) {
+    for (const host_array_row& row : rows)
+        if (values[at(row.index)] != row.signal.default_value) shown[at(row.index)] = true;
+}
+
+// The start of every trace line, so that cab lines and notes keep the same columns.
+std::string time_and_place(const host_vehicle_state& state) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%8d ms  %9.2f m  ", state.time_ms, state.location_m);
+    return text;
+}
+
+// One value of the cab line: the text in front of it and the host array entry it is read from.
+enum class cab_source { panel, sound };
+struct cab_field {
+    std::string_view label;
+    cab_source source;
+    std::size_t index;
+};
+constexpr cab_field panel_field(std::string_view label, const signal_def& signal) {
+    return {label, cab_source::panel, at(panel_index(signal))};
+}
+constexpr cab_field sound_field(std::string_view label, const signal_def& signal) {
+    return {label, cab_source::sound, at(sound_index(signal))};
+}
+
+// The cab line after the handles, in trace order. The labels carry the spaces and bars between
+// the values, so a new field is one new row.
+constexpr std::array cab_fields{
+    panel_field(" | ats_s_power ", korin::panel::ats_s_power),
+    panel_field(" work ", korin::panel::ats_s_work),
+    panel_field(" warning ", korin::panel::ats_warning),
+    panel_field(" mode ", korin::panel::ats_mode),
+    panel_field(" notch ", korin::panel::brake_notch_indicator),
+    sound_field(" | bell ", korin::sound::ats_s_bell),
+    sound_field(" chime ", korin::sound::ats_s_chime),
+    sound_field(" L", korin::sound::ats_chime_l),
+    sound_field(" R", korin::sound::ats_chime_r),
+    panel_field(" | ats_p_power ", korin::panel::ats_p_power),
+    panel_field(" brake ", korin::panel::ats_p_work_brake),
+    panel_field(" pattern ", korin::panel::ats_p_incoming_pattern),
+    sound_field(" bell ", korin::sound::ats_p_bell),
+    sound_field(" chime ", korin::sound::ats_p_chime),
+    panel_field(" | eb ", korin::panel::eb_work),
+    sound_field(" alarm ", korin::sound::eb_alarm),
+};
 }  // namespace
 
 // Both references are kept, so the plug-in loader and the trace stream have to outlive the host.
@@ -33,21 +86,16 @@
 
 void host::frame() {
     handles_ = plugin_.Elapse(state_, panel_.data(), sound_.data());
-    // Only listed entries are compared, each with its own default. A flag once set is not cleared
-    // here, so a lamp lit for a single frame still counts as shown.
-    for (const host_array_row& row : korin::panel::rows)
-        if (panel_[at(row.index)] != row.signal.default_value) panel_shown_[at(row.index)] = true;
-    for (const host_array_row& row : korin::sound::rows)
-        if (sound_[at(row.index)] != row.signal.default_value) sound_shown_[at(row.index)] = true;
+    mark_shown(korin::panel::rows, panel_, panel_shown_);
+    mark_shown(korin::sound::rows, sound_, sound_shown_);
     // One trace line whenever what the cab shows changes.
     const std::string line = cab_line();
     // The comparison leaves out time, place and speed, which would otherwise bring a new line
     // nearly every frame of a moving train.
     if (line != last_line_) {
-        char head[64];
-        std::snprintf(head, sizeof head, "%8d ms  %9.2f m  %6.2f km/h  ", state_.time_ms,
-                      state_.location_m, state_.speed_kmh);
-        trace_ << head << line << '\n';
+        char speed_text[64];
+        std::snprintf(speed_text, sizeof speed_text, "%6.2f km/h  ", state_.speed_kmh);
+        trace_ << time_and_place(state_) << speed_text << line << '\n';
         last_line_ = line;
     }
 
@@ -137,35 +185,18 @@
 // Leaves last_line_ alone, so a note between two frames does not make an unchanged cab line print
 // again.
 void host::note(const std::string& text) {
-    char head[48];
-    std::snprintf(head, sizeof head, "%8d ms  %9.2f m  ", state_.time_ms, state_.location_m);
-    trace_ << head << "-- " << text << '\n';
-}
-
-// Values pair with the format by position, so a new field needs its place in both.
+    trace_ << time_and_place(state_) << "-- " << text << '\n';
+}
+
+// The handles come from the last Elapse; everything after them is laid out by cab_fields.
 std::string host::cab_line() const {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "B%d P%d R%d | ats_s_power %d work %d warning %d mode %d notch %d | "
-                  "bell %d chime %d L%d R%d | ats_p_power %d brake %d pattern %d bell %d chime %d | "
-                  "eb %d alarm %d",
-                  handles_.brake, handles_.power, handles_.reverser,
-                  panel_[at(panel_index(korin::panel::ats_s_power))],
-                  panel_[at(panel_index(korin::panel::ats_s_work))],
-                  panel_[at(panel_index(korin::panel::ats_warning))],
-                  panel_[at(panel_index(korin::panel::ats_mode))],
-                  panel_[at(panel_index(korin::panel::brake_notch_indicator))],
-                  sound_[at(sound_index(korin::sound::ats_s_bell))],
-                  sound_[at(sound_index(korin::sound::ats_s_chime))],
-                  sound_[at(sound_index(korin::sound::ats_chime_l))],
-                  sound_[at(sound_index(korin::sound::ats_chime_r))],
-                  panel_[at(panel_index(korin::panel::ats_p_power))],
-                  panel_[at(panel_index(korin::panel::ats_p_work_brake))],
-                  panel_[at(panel_index(korin::panel::ats_p_incoming_pattern))],
-                  sound_[at(sound_index(korin::sound::ats_p_bell))],
-                  sound_[at(sound_index(korin::sound::ats_p_chime))],
-                  panel_[at(panel_index(korin::panel::eb_work))],
-                  sound_[at(sound_index(korin::sound::eb_alarm))]);
+    std::string line = "B" + std::to_string(handles_.brake) + " P" +
+                       std::to_string(handles_.power) + " R" + std::to_string(handles_.reverser);
+    for (const cab_field& field : cab_fields) {
+        const auto& values = field.source == cab_source::panel ? panel_ : sound_;
+        line += field.label;
+        line += std::to_string(values[field.index]);
+    }
     return line;
 }
 
